The catalogue loading test picks its language through -lang in every row, so nothing in it shows that a language stored in the settings selects which of our catalogues load. Please cover loading from the stored language, with and without a territory, and the case where -lang and a stored language disagree, whichever of the two has a catalogue. Otherwise a user's saved choice could stop taking effect in initTranslations unnoticed.

loadsOnlyCataloguesThatExist takes its language from the lang column and passes it to ForceSetArg on every row. Each result therefore comes from -lang, and the "language" setting plays no part in the rows. The contract of initTranslations is wider than that: it loads for whatever GetLangTerritory answers, which is -lang, else the stored setting, else the system locale. If initTranslations read the option by itself and ignored the setting, all three present rows would still pass, although a language saved by the user would no longer choose a catalogue.

I add the stored language as a second input column of the same table. A separate test function would have to repeat the four translators, the call and both filePath comparisons, whereas the table already has the expected base and specific paths. The three present rows get an empty stored value and keep their names, their -lang values and their expectations. The system locale stays out of the table, because its value depends on the machine that runs the test and no fixed path could be expected for it.

An empty column has to mean that the source is absent. Today an empty lang would reach ForceSetArg and make -lang read as given with an empty value, which is a different situation from no option at all. The body therefore sets each source only when its column has text. CEmptyArgsScope starts every row with empty option maps, so skipping ForceSetArg really leaves -lang unset. The setting lives outside that scope and needs its own removal. The test class's cleanup() does this, and Qt Test calls it after each data row, not just once after the last one.

Two examples show the difference. With "en_GB" stored and no -lang, I expect ":/translations/en" from both appBase and appSpecific, the same pair that "en_GB" gives through the option; the present table has no way to express this input. With "en_GB" stored and -lang set to "xx_YY", both paths must be empty. The option still decides when it names a language without a catalogue, and loading must not fall back to the stored language that has one. The present "unknown language" row also expects two empty paths, but no competing language is stored there, so it cannot reveal such a fallback.

The remaining two rows complete the picture. A stored "en" has no territory, so it should leave appBase empty and load ":/translations/en" into appSpecific, as it does through -lang. A stored "xx_YY" under -lang "en_GB" should load the English catalogue into both, which fails if the setting wins. The translators are local to the test function, so an empty filePath still means that this row loaded nothing. Nothing outside the test has to change, since the new rows only pin down the behaviour that initTranslations already promises.

@@ -74,30 +74,55 @@
 
     void loadsOnlyCataloguesThatExist_data()
     {
+        // The -lang option and the stored setting; an empty one is not given at all.
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("specific");
         // The build carries only the English catalogue; Qt's fallback finds it for a territory of its own.
         QTest::newRow("language and territory") << "en_GB"
+                                                << ""
                                                 << ":/translations/en"
                                                 << ":/translations/en";
         // With no territory in "en", the base translator is expected to stay unloaded and the
         // specific one to take the catalogue.
         QTest::newRow("language alone is the specific one") << "en"
                                                             << ""
+                                                            << ""
                                                             << ":/translations/en";
         QTest::newRow("unknown language") << "xx_YY"
                                           << ""
+                                          << ""
                                           << "";
+        QTest::newRow("stored language and territory") << ""
+                                                       << "en_GB"
+                                                       << ":/translations/en"
+                                                       << ":/translations/en";
+        QTest::newRow("stored language alone") << ""
+                                               << "en"
+                                               << ""
+                                               << ":/translations/en";
+        QTest::newRow("option over a stored unknown language") << "en_GB"
+                                                               << "xx_YY"
+                                                               << ":/translations/en"
+                                                               << ":/translations/en";
+        // The option decides even without a catalogue: loading doesn't fall back to the stored language.
+        QTest::newRow("unknown option over a stored language") << "xx_YY"
+                                                               << "en_GB"
+                                                               << ""
+                                                               << "";
     }
     void loadsOnlyCataloguesThatExist()
     {
         QFETCH(QString, lang);
+        QFETCH(QString, stored);
         QFETCH(QString, base);
         QFETCH(QString, specific);
         CEmptyArgsScope args;
         qttest::FakeNode node;
-        ForceSetArg("-lang", lang.toStdString());
+        // cleanup() removes the setting again after each data row.
+        if (!stored.isEmpty()) QSettings().setValue("language", stored);
+        if (!lang.isEmpty()) ForceSetArg("-lang", lang.toStdString());
         // Fresh translators for each data row: an empty filePath() then means that this row loaded
         // nothing.
         QTranslator qtBase, qtSpecific, appBase, appSpecific;
